The FTP last-settings tests repeat themselves. Every case that reads a planted value wraps its seeding call in its own lambda. A case that changes one field still spells out all five, so the field under test is hard to spot and a slip in the others is easy to miss. The checks that a stored password is binary and free of clear text are also written out twice. Please make each reading case show just its planted value and the field that changes, and state the shared checks once. Keep every existing check. The stored upload folder should also be checked for its type.

The table of reading cases is where the repetition costs most. Each entry holds a case name, a std::function<void()> called seedKey, and a complete FtpSettings as the expected result. Apart from the "no key at all" entry, whose lambda is empty, every lambda does the same thing: it calls seed with a value name, a registry type and the matching data. The function object therefore carries no behaviour that differs between cases, only three pieces of data.

The expected column has a related problem. The cases for a server, a clear password, a port above 0 and a dash each repeat the four fields that must stay as they are in start. A reader has to compare "box server", "box user", "box pass", "/box" and 2100 against start by eye to find the one field that moved. If somebody later changes start, four literals have to follow, and a forgotten one fails for a reason that has nothing to do with ReadInto.

Both columns can become plain data. I replace seedKey with the name of the registry value and a reg::Value, which already pairs a type with raw bytes. The case without a key has a null value name, and the loop plants something only when the name is set. The expected result becomes start itself, or start with one field replaced through a small template, withField, that takes a pointer to member. The entry then says which field changes and to what, and the other four fields come from start by construction.

I consider keeping the lambdas and shortening only the expected column, but that leaves the larger half of the noise in place. A second option is a table of optional overrides, one per field, which adds five mostly empty columns. A pointer to member fits better because server, password and serverPath are QString while port is a qint32, and one template covers both types. The compiler also rejects a value whose type does not match the field.

The seed helper takes the type and the data as two separate parameters today, so each caller must pair reg::RegSz with reg::stringData and reg::RegDword with reg::dwordData correctly. I let it take a reg::Value instead and add two short builders, szValue and dwordValue, that make those pairs. The binary case stays an explicit pair, because it occurs once and its bytes are deliberately not valid protected data. Creating the key before setting the value stays in seed, since setValue writes into an existing key only.

On the checking side, the round trip test and the legacy password test both fetch FTPPassword, expect reg::RegBinary and search the bytes for clear text. I move that into expectProtectedPassword, which takes the clear texts to look for. The round trip test passes two of them, the whole password in its ANSI bytes and the plain letters "pass", and the legacy test passes "legacy". Each search that exists today is still made.

The helper returns the stored bytes because the legacy test goes on to unprotect them and compare the result with "legacy". I do not move that last comparison into the helper. The round trip password contains "é", and the comment beside its check deliberately leaves open how that letter is encoded before protection. Asserting particular plain bytes there would claim something these tests do not establish, so the comparison stays where the text is pure ASCII.

A second helper, expectStored, compares a named value with an expected reg::Value. It checks the type and the data separately, because reg::Value declares no comparison operator, and two expectations also tell the reader which half is wrong. The empty password and the empty user name in the round trip test use it with szValue("-"). For the password this gives the same two checks as now; for the user name it repeats a type check that the loop above already makes, which does no harm.

The dialog test gains a little from the same helper. At present it compares only the data of FTPServerPath with reg::stringData("/upload"), so a binary value with those same bytes would pass. With expectStored the value must also be reg::RegSz. This is safe to expect: StoreFtpSettings is documented as rewriting the key, and the round trip test already demands reg::RegSz for FTPServerPath after Write.

Take the case "port above 0 taken" as an example. Today its lambda seeds FTPPortNumber with reg::RegDword and reg::dwordData(990), and the expected literal is "box server", "box user", "box pass", "/box", 990. In the new table the entry names "FTPPortNumber", dwordValue(990) and start with port set to 990. The bytes planted are identical, and the expected settings have the same five values, since start differs from them only in its port of 2100.

The case "dash empties a box" shows the text side. Today it plants "-" as reg::RegSz under FTPServerPath and writes an empty QString as the fourth of five fields. In the new form it plants szValue("-") and expects start with serverPath replaced by QString(). The port cases for 0 and 0xFFFFFFFF and the undecodable binary password keep start as their whole expectation, so for them only the planting column changes.

Failure output deserves some care, because an expectation inside a helper reports the line of the helper and not the line of the test. I therefore stream the value name in expectStored and the searched text in expectProtectedPassword. The reading loop keeps its SCOPED_TRACE with the case name, which still identifies the table entry. The helpers use EXPECT and not ASSERT, so one mismatch does not hide the next, as is the case with the inline checks now.

The standard includes need to follow the code. The only standard header included beside gtest is <cstring>, and none of the code I touch uses it, while std::function is used in the table without <functional> being named next to it. Once the lambdas go, std::function goes with them. I replace <cstring> with the headers for what the helpers and checks really use: <cstdint>, <initializer_list>, <optional>, <string> and <utility>. The opening comment speaks of two helpers, one reading and one planting, so it has to be reworded as well.

What these tests pin down stays the same in substance: the type and form of stored values, which planted values ReadInto takes or ignores, the replacement of a clear password at the next Write, and the folder stored with its leading slash. No case disappears and no check becomes weaker. The one point that becomes stricter is the type of the stored folder. Everything happens inside the test code, so Write, ReadInto and StoreFtpSettings are not affected.

@@ -1,7 +1,7 @@
 /*
  * Tests how the last used FTP settings are kept in the registry of the current user and how they
- * reach a project. Two helpers work on raw values, one reading and one planting them, so the
- * stored form can be checked apart from Write and ReadInto. The tests cover the round trip, the
+ * reach a project. A few helpers read, plant and compare raw values of the key, so the stored
+ * form can be checked apart from Write and ReadInto. The tests cover the round trip, the
  * values that reading must ignore, the move from a clear to a protected password, and the OK of
  * the FTP dialog.
  */
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,12 +38,42 @@
     return value;
 }
 
-void seed(const char* name, std::uint32_t type, const std::string& data)
+// Raw values with the type that belongs to their data, for planting and for comparing.
+reg::Value szValue(const char* text) { return {reg::RegSz, reg::stringData(text)}; }
+reg::Value dwordValue(std::uint32_t number) { return {reg::RegDword, reg::dwordData(number)}; }
+
+void seed(const char* name, const reg::Value& value)
 {
     // The key is created first, so that a value can be planted even when nothing has been written
     // yet.
     reg::createKey(reg::Root::CurrentUser, Key::KeyPath);
-    ASSERT_EQ(reg::setValue(reg::Root::CurrentUser, Key::KeyPath, name, type, data), reg::ErrorSuccess);
+    ASSERT_EQ(reg::setValue(reg::Root::CurrentUser, Key::KeyPath, name, value.type, value.data), reg::ErrorSuccess);
+}
+
+void expectStored(const char* name, const reg::Value& expected)
+{
+    const reg::Value value = stored(name);
+    EXPECT_EQ(value.type, expected.type) << name;
+    EXPECT_EQ(value.data, expected.data) << name;
+}
+
+// The stored password must be binary data in which none of the clear texts can be found. Its bytes
+// are returned for further checks.
+std::string expectProtectedPassword(std::initializer_list<std::string> clearTexts)
+{
+    const reg::Value password = stored("FTPPassword");
+    EXPECT_EQ(password.type, reg::RegBinary);
+    for (const std::string& clearText : clearTexts)
+        EXPECT_EQ(password.data.find(clearText), std::string::npos) << clearText;
+    return password.data;
+}
+
+// A copy of the settings with one field replaced, so that a case names only the field it changes.
+template <typename Field>
+FtpSettings withField(FtpSettings settings, Field FtpSettings::*field, Field value)
+{
+    settings.*field = std::move(value);
+    return settings;
 }
 
 // Empty boxes are stored as "-" and must come back empty. A password is stored as binary data, but
@@ -56,18 +90,14 @@
         for (const char* name : {"FtpServer", "FTPUsername", "FTPServerPath"})
             EXPECT_EQ(stored(name).type, reg::RegSz) << name;
         EXPECT_EQ(stored("FTPPortNumber").type, reg::RegDword);
-        const reg::Value password = stored("FTPPassword");
         if (written.password.isEmpty()) {
-            EXPECT_EQ(password.type, reg::RegSz);
-            EXPECT_EQ(password.data, reg::stringData("-"));
-            EXPECT_EQ(stored("FTPUsername").data, reg::stringData("-"));
+            expectStored("FTPPassword", szValue("-"));
+            expectStored("FTPUsername", szValue("-"));
         } else {
-            EXPECT_EQ(password.type, reg::RegBinary);
             // The whole password is searched for in its ANSI bytes. The plain letters "pass" are
             // searched for as well, since they would show up even if "é" were encoded in another
             // way.
-            EXPECT_EQ(password.data.find(ov::text::ansi(written.password)), std::string::npos);
-            EXPECT_EQ(password.data.find("pass"), std::string::npos);
+            expectProtectedPassword({ov::text::ansi(written.password), "pass"});
         }
         // Every field starts with a wrong value, so one that ReadInto skipped would fail the
         // comparison, also where the expected text is empty.
@@ -85,33 +115,27 @@
     const FtpSettings start{q("box server"), q("box user"), q("box pass"), q("/box"), 2100};
     const struct {
         const char* name;
-        std::function<void()> seedKey;
+        const char* valueName; // null when the case plants nothing
+        reg::Value planted;
         FtpSettings expected;
     } cases[] = {
-        {"no key at all", [] {}, start},
-        {"only a server",
-         [] { seed("FtpServer", reg::RegSz, reg::stringData("ftp.other.org")); },
-         {q("ftp.other.org"), q("box user"), q("box pass"), q("/box"), 2100}},
-        {"clear password of an older version",
-         [] { seed("FTPPassword", reg::RegSz, reg::stringData("old clear")); },
-         {q("box server"), q("box user"), q("old clear"), q("/box"), 2100}},
-        {"a password protected elsewhere counts as missing",
-         [] { seed("FTPPassword", reg::RegBinary, std::string("\x01garbage-not-ours", 17)); }, start},
-        {"port 0 is ignored", [] { seed("FTPPortNumber", reg::RegDword, reg::dwordData(0)); }, start},
-        {"a negative port is ignored", [] { seed("FTPPortNumber", reg::RegDword, reg::dwordData(0xFFFFFFFFu)); },
-         start},
-        {"port above 0 taken",
-         [] { seed("FTPPortNumber", reg::RegDword, reg::dwordData(990)); },
-         {q("box server"), q("box user"), q("box pass"), q("/box"), 990}},
-        {"dash empties a box",
-         [] { seed("FTPServerPath", reg::RegSz, reg::stringData("-")); },
-         {q("box server"), q("box user"), q("box pass"), QString(), 2100}},
+        {"no key at all", nullptr, {}, start},
+        {"only a server", "FtpServer", szValue("ftp.other.org"),
+         withField(start, &FtpSettings::server, q("ftp.other.org"))},
+        {"clear password of an older version", "FTPPassword", szValue("old clear"),
+         withField(start, &FtpSettings::password, q("old clear"))},
+        {"a password protected elsewhere counts as missing", "FTPPassword",
+         {reg::RegBinary, std::string("\x01garbage-not-ours", 17)}, start},
+        {"port 0 is ignored", "FTPPortNumber", dwordValue(0), start},
+        {"a negative port is ignored", "FTPPortNumber", dwordValue(0xFFFFFFFFu), start},
+        {"port above 0 taken", "FTPPortNumber", dwordValue(990), withField(start, &FtpSettings::port, 990)},
+        {"dash empties a box", "FTPServerPath", szValue("-"), withField(start, &FtpSettings::serverPath, QString())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Deleted before each case, so a value planted by an earlier one cannot reach the next.
         reg::deleteTree(reg::Root::CurrentUser, "Software\\Tarnwick");
-        c.seedKey();
+        if (c.valueName) seed(c.valueName, c.planted);
         // A fresh copy is needed because ReadInto changes its argument in place.
         FtpSettings read = start;
         Key::ReadInto(read);
@@ -123,19 +147,17 @@
 // name, with the type changed from string to binary.
 TEST(FtpLastSettingsTest, ClearLegacyPasswordIsReplacedAtTheNextWrite)
 {
-    seed("FTPPassword", reg::RegSz, reg::stringData("legacy"));
+    seed("FTPPassword", szValue("legacy"));
     FtpSettings settings;
     Key::ReadInto(settings);
     // Stops here if the clear password was not read, since the checks after the write would then
     // prove nothing.
     ASSERT_EQ(settings.password, q("legacy"));
     Key::Write(settings);
-    const reg::Value password = stored("FTPPassword");
-    EXPECT_EQ(password.type, reg::RegBinary);
-    EXPECT_EQ(password.data.find("legacy"), std::string::npos);
+    const std::string password = expectProtectedPassword({"legacy"});
     // Unprotecting the stored bytes shows that the password is still there, not merely that its
     // clear text is gone.
-    EXPECT_EQ(orvane::platform::unprotectData(password.data), std::optional<std::string>("legacy"));
+    EXPECT_EQ(orvane::platform::unprotectData(password), std::optional<std::string>("legacy"));
 }
 
 // The folder "upload" gets its leading slash before it is stored, so project and registry both
@@ -150,7 +172,7 @@
     EXPECT_EQ(ov::DlgInstallOptions::FtpSettingsOfProject(d),
               (FtpSettings{q("ftp.a.com"), q("u"), q("p"), q("/upload"), 2222}));
     EXPECT_FALSE(d.bProjectChanged);
-    EXPECT_EQ(stored("FTPServerPath").data, reg::stringData("/upload"));
+    expectStored("FTPServerPath", szValue("/upload"));
 }
 
 } // namespace
